PadLeft should print a figure whole when it fills or overruns its column. It misses amounts whose currency symbol contains a point or is followed by a blank, such as "Rs.1234567.50" or "kr 1234.50". These are treated as ordinary text and cut, so a report can show a wrong amount.

Recognise such amounts when the symbol has at most three characters besides its points and the number has two to four decimals. It is acceptable that a short label before such a number, like "No. 5.10", is then printed whole too. Figures recognised today must stay recognised, and SKUs such as "AB123456789012" must still be cut.

PadLeft makes one decision that matters for correctness. When a text fills its column or runs past it, IsPrintedFigure says whether the text is a figure. A figure goes to PadFigure and is printed whole, while anything else goes to PadTextLeft and keeps only its beginning. A wrong "no" therefore turns an amount into a different, believable amount.

IsPrintedFigure is one regular expression with two alternatives. The first takes bare numbers with an optional percent sign. The second takes an amount after a symbol, and describes the symbol as one to three characters that are not blanks, digits, points, commas or minus signs. An optional minus sign and then a digit must follow immediately.

That definition fits "$", "kr" and "CHF", but not "Rs.", "kr." or "S/.", because a point cannot belong to the symbol. It also fails for "kr" followed by an ordinary blank, because nothing may stand between the symbol and the digits. CurrencySymbol is a plain QString that the report builders set, so a shop can probably have any of these.

Take PadLeft("Rs.1234567.50", 10). The text prints across 13 columns, so the question is asked. The expression reads "Rs", wants a digit and finds a point, so the answer is no. PadTextLeft then returns "Rs.1234567", which has lost its cents, and at width 8 the result would be "Rs.12345", a far smaller amount. Under the new lines the scanner accepts the text, and both widths give " Rs.1234567.50".

The second example is quieter. PadLeft("kr 1234.50", 10) fills its column exactly, so nothing is cut today, but the text comes back without a leading blank and can run into the cell to its left. Once it is recognised, PadFigure gives " kr 1234.50". That is one column wider, which is what already happens to "$12345.50" in a column of nine.

I could extend the expression instead. The new forms need their own decimals rule, though, so the pattern would grow a third alternative that repeats most of the second. Points that do not count towards the three characters would make it harder still to check by eye. A small scanner that steps over one part of the figure at a time lets each rule carry its own name and comment, so I replace the expression and its include goes too.

Another option is to hand the actual currency symbol to the padding, which would make recognition exact. PadLeft is a free function that takes only a text and a width, and many report builders call it in that form. Changing its signature would reach far beyond this problem, so the shape of the text has to remain the criterion.

The scanner must accept everything the expression accepts, otherwise a figure that prints whole today would start to be cut. Digits stay the ASCII ones and blanks stay the space and the control characters from tab to carriage return, which is how I read `\d` and `\s` without the Unicode option. A minus sign may still stand before the symbol, after it, or in both places. A symbol without a point or gap still needs only one decimal.

The three-character limit stays as well, counted in whole characters through NextCharacter, so a surrogate pair counts once. One point may follow each character without being counted. "S/." and "U.S.$" therefore pass, while a dotted leader such as "Qty....5.00" does not, because two points in a row end the symbol.

After the symbol I allow a single gap: a space, a no-break space or a narrow no-break space. The expression already takes a no-break space as one of the three characters, so "kr" with a no-break space works today while "CHF" with one does not. Treating it as a gap after a full symbol closes that difference. Two spaces in a row still make the text an ordinary one.

Accepting points and gaps brings the risk that ordinary words look like symbols. To limit it, the new forms need two to four decimals, since amounts show two and unit prices up to four. "v. 2.1" therefore stays a text and is cut as before. "No. 5.10" does become a figure. I accept that, because a label printed whole only shifts the rest of the line, whereas a cut amount misinforms the reader.

SKUs keep their present treatment. For "AB123456789012" the scanner reads the symbol "AB" and the digits, then finds no decimal point and answers no, so PadLeft keeps the beginning of the text. A SKU shaped like an amount could still be taken for one, but PadTextLeft exists for exactly that column and never asks the question.

The flow in PadLeft and PadFigure does not change. The question is still asked only when the text reaches the width, so short cells come out as they do now. I extend the comments in both functions, because an amount can now hold a blank of its own, and PadFigure looks only at a blank at the very start when it decides whether to add one.

A test should pin the two examples above, a negative amount such as "-Rs.1234.50", and a no-break space after "CHF". It should also pin the texts that must still be cut: the SKU, "v. 2.1" and the dotted leader in columns narrower than they are. Finally, "1234", "8.875%", "-$8.50" and "kr1,234.50" in narrow columns should confirm that figures recognised today remain recognised.

@@ -9,13 +9,22 @@
 #include "PreviewState.h"
 #include "PrintColumns.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace preview {
 namespace {
+
+// The digits and blanks of a figure are the ASCII ones: the program writes no others.
+bool IsFigureDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+bool IsFigureBlank(QChar character) {
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
 
 // The text cut or filled with blanks to exactly width columns of the report font, wide letters
 // counting two; a long text keeps its beginning.
@@ -54,14 +63,104 @@
     return amount;
 }
 
+// How a currency symbol stands before its amount: right before the digits ("$", "CHF"), or set
+// off by a point of its own or a blank after it ("Rs.", "S/.", "kr ").
+enum class SymbolForm { None, Plain, SetOff };
+
+// Walks a text from its start, past one part of a figure at a time.
+class FigureScanner {
+public:
+    explicit FigureScanner(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    bool AtDigit() const { return !AtEnd() && IsFigureDigit(m_text[m_at]); }
+
+    // Past the character if it comes next; whether it did.
+    bool Skip(QChar character) {
+        if (AtEnd() || m_text[m_at] != character)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsFigureBlank(m_text[m_at]))
+            ++m_at;
+    }
+
+    // Past the digits and the given marks among them; how many characters that was.
+    qsizetype SkipDigits(QStringView marks = {}) {
+        const qsizetype start = m_at;
+        while (!AtEnd() && (AtDigit() || marks.contains(m_text[m_at])))
+            ++m_at;
+        return m_at - start;
+    }
+
+    // Past a currency symbol of at most three characters. A point after any of them belongs to
+    // the symbol and is not counted; one blank may part the symbol from its amount.
+    SymbolForm SkipSymbol() {
+        constexpr int kLongestSymbol = 3;
+        SymbolForm form = SymbolForm::None;
+        for (int count = 0; count < kLongestSymbol && AtSymbolCharacter(); ++count) {
+            NextCharacter(m_text, m_at);
+            if (form == SymbolForm::None)
+                form = SymbolForm::Plain;
+            if (Skip(u'.'))
+                form = SymbolForm::SetOff;
+        }
+        if (form != SymbolForm::None && SkipGap())
+            form = SymbolForm::SetOff;
+        return form;
+    }
+
+private:
+    bool AtSymbolCharacter() const {
+        if (AtEnd() || AtDigit() || IsFigureBlank(m_text[m_at]))
+            return false;
+        return !QStringView(u".,-").contains(m_text[m_at]);
+    }
+
+    // A blank, a no-break space or a narrow no-break space.
+    bool SkipGap() { return Skip(u' ') || Skip(u'\u00A0') || Skip(u'\u202F'); }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Whether an amount after a symbol of this form may have so many decimals. A symbol that is set
+// off looks like any short word ("v. 2.1"): only the two to four places of a printed amount or
+// unit price tell them apart.
+bool IsAmountPlaces(SymbolForm symbol, qsizetype places) {
+    if (symbol == SymbolForm::SetOff)
+        return places >= 2 && places <= 4;
+    return places >= 1;
+}
+
 // A figure as a report prints it, blanks around it allowed: an id, a count, a rate or a
 // percentage ("1234", "-5", "8.875%"), or an amount after its currency symbol, which always has
-// its cents ("-$8.50", "kr1,234.50", "CHF0.09"). Letters before digits without a decimal part
-// make a text, such as a SKU ("AB123456789012").
+// its cents ("-$8.50", "kr1,234.50", "CHF0.09", "Rs.8.50", "kr 8.50"). Letters before digits
+// without a decimal part make a text, such as a SKU ("AB123456789012").
 bool IsPrintedFigure(const QString& text) {
-    static const QRegularExpression figure(
-        QStringLiteral("^\\s*(?:-?\\d[\\d.,]*%?|-?[^\\s\\d.,-]{1,3}-?\\d[\\d,]*\\.\\d+)\\s*$"));
-    return figure.match(text).hasMatch();
+    FigureScanner scanner(text);
+    scanner.SkipBlanks();
+    scanner.Skip(u'-');
+    if (scanner.AtDigit()) {
+        scanner.SkipDigits(u".,");
+        scanner.Skip(u'%');
+    } else {
+        const SymbolForm symbol = scanner.SkipSymbol();
+        if (symbol == SymbolForm::None)
+            return false;
+        // The sign may stand after the symbol too.
+        scanner.Skip(u'-');
+        if (!scanner.AtDigit())
+            return false;
+        scanner.SkipDigits(u",");
+        if (!scanner.Skip(u'.') || !IsAmountPlaces(symbol, scanner.SkipDigits()))
+            return false;
+    }
+    scanner.SkipBlanks();
+    return scanner.AtEnd();
 }
 
 } // namespace
@@ -71,7 +170,8 @@
 }
 
 QString PadLeft(const QString& text, int width) {
-    // A figure is never cut short, whatever its column: cut, it would read as another.
+    // A figure is never cut short, whatever its column: cut, it would read as another. So is an
+    // amount whose symbol has a point or a blank after it ("Rs.8.50", "kr 8.50").
     if (width >= 0 && PrintColumns(text) >= width && IsPrintedFigure(text))
         return PadFigure(text, width);
     return PadTextLeft(text, width);
@@ -90,6 +190,7 @@
     if (PrintColumns(figure) < width)
         return Padded(figure, width, true);
     // Printed whole, it fills its column or runs past it: a blank keeps it from the cell beside.
+    // Only one at its start does so, not the one after a currency symbol ("kr 8.50").
     return figure.startsWith(u' ') ? figure : u' ' + figure;
 }
 
